When a check in these fault tests fails, the output rarely says why. A missing log line shows up only as false instead of true, and too few requests at the phone end in an out-of-range exception.

A failed log check should show what the host did log. A phone that was sent too little should fail with the requests it got. Where a test arms its fault just once, it should also say if that fault never struck, because otherwise the test has not played its story. What is checked today must stay checked.

These tests all have the same shape: make one call inside the plug-in fail, then look at what the host was told and what it logged. When the outcome is not the expected one, the first question is whether the fault struck at all, and the second is what was logged instead. The present checks answer neither question.

The log checks are written as a bare `hasLogged` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a `bool`, so a failure prints the expression and says that it was false. Suppose the wording of the wake-up line changes by one word, or the line comes with severity 30 instead of 10. Today both cases look exactly like a line that never came, and I would have to add printing or start a debugger to tell them apart.

GoogleTest has a fitting tool in `AssertionResult`: a predicate that carries its own explanation. I write `logged`, which asks `hasLogged` first and succeeds exactly when it does, so the checks are neither looser nor stricter. On failure it names the line that was wanted and adds everything from `logLines()`. `LogLine` already has a stream operator, so each line is printed in the form the test support has chosen for it.

I considered a matcher over `logLines()` with `Contains` instead, since gmock is already in use here. It would print the container as well, but on one long line, and a host that wants all severities by default may collect many lines. One logged line per output line is easier to read. The same text is also useful after other checks, such as the one that `offer` returned an entity, so I keep it in a function of its own, `logOf`.

The fault itself is the other half. `Faults::hasFired()` and `Faults::calls()` exist, yet these tests just call `Faults::disarm()` and go on. If the plug-in stopped allocating after `addUnpublishedEntity`, the test for an entity that could not be started would fail at the number of releases, which points at the release and not at the fault. A small `fired` predicate says instead that no call of the named function failed, and how many calls there were since the last arming.

The question has to come before `Faults::disarm()`, because I don't want to rely on what `disarm` leaves of the state. I use `EXPECT_TRUE` for it, so the test goes on, `disarm` always follows, and the log check after it can add its own explanation. The failure message is built in the test program, and the interface says that only calls from inside the plug-in count, so asking does not disturb the count.

One test is different. Its fault is armed from the `setEntityTimer` callback, and every call of that callback arms it again. If a second call came after the lock had failed, `hasFired()` would probably speak only for the later arming and could be false although the story was played. Arming only once would alter what the test does, so I leave the hook alone. The expected log line names `pthread_mutex_lock` itself and is the better evidence there, and a short comment says so.

The remaining weak spot is in the test with the default strings. It reads `received.at(1)` right after an `EXPECT_TRUE` that doesn't stop the test. If the hand-shake ends after its first request, `received` has one element, and `at(1)` throws `std::out_of_range`. The report then gains an exception about a vector, which says nothing of the phone.

With the new lines the same input reaches `ASSERT_GE(received.size(), 2U)` first. It compares 1 with 2, stops the test and prints that 1 requests reached the phone, followed by, for example, request 51, index 0, 0 bytes of data. The plural is clumsy for a single request, but it is only a diagnostic text. The request number is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. A wrong string in the second request gets the same list of requests beside the two texts that differ.

For the log, take a host that has received two lines, neither of them the one about the missing configuration. Today the report says false where true was expected. With the new lines it names the wanted line, says that 2 lines were logged, and prints both below. When the wanted line is there, `logged` returns `AssertionSuccess()` without collecting anything, and text streamed after an assertion is only evaluated when that assertion fails, so a passing run does no extra formatting.

All of this should hold for the program as it stands. The log lines that the tests already demand name the failed lock or the missing configuration, so those faults must have struck before `disarm`. For the entity without memory, the release that is already expected follows from the armed allocation, so `fired` should hold there too. The lower bound of 2 asks nothing new either, since `at(1)` already needs a second element.

The helpers stay in this file's unnamed namespace. `Stage` or `FakeHost` might be a home for them if other tests want the same, but that would touch shared headers for a need I can only show here. They need `<sstream>`, `<string>` and `<vector>`, which I include directly. No separate test for the helpers seems worthwhile: `logged` and `fired` each have one short failure branch, and their success branches run with the tests that use them. A quick manual check is to misspell one expected line and to arm a call number that is never reached, then read both messages.

@@ -6,10 +6,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testing;
 
 namespace zebtest {
 namespace {
+
+// For a failure's message: every line that was logged so far.
+std::string logOf(const Stage& stage) {
+    const std::vector<LogLine> lines = stage.host.logLines();
+    std::ostringstream text;
+    text << lines.size() << " lines were logged";
+    for (const LogLine& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// For a failure's message: the requests that reached the phone.
+std::string sent(const std::vector<zebphones::Exchange>& received) {
+    std::ostringstream text;
+    text << received.size() << " requests reached the phone";
+    for (const zebphones::Exchange& exchange : received)
+        text << "\n  request " << int{exchange.setup.request} << ", index " << exchange.setup.index << ", "
+             << exchange.data.size() << " bytes of data";
+    return text.str();
+}
+
+// Was this line logged? When it was not, the failure shows those that were.
+AssertionResult logged(const Stage& stage, int severity, const std::string& text) {
+    if (stage.host.hasLogged(severity, text))
+        return AssertionSuccess();
+    return AssertionFailure() << "no line " << LogLine{severity, text} << "; " << logOf(stage);
+}
+
+// Has the armed call come, and failed? Without that a test has not played its story. To be asked before
+// the fault is disarmed.
+AssertionResult fired(const std::string& function) {
+    if (Faults::hasFired())
+        return AssertionSuccess();
+    return AssertionFailure() << "no call of " << function << " failed; there were " << Faults::calls()
+                              << " since the last arming";
+}
 
 // The discoverer lives on when there is no memory for its accessory configuration, but the first phone
 // that asked for an identification string then made it read through a null pointer.
@@ -17,16 +57,19 @@
     Stage stage(Loaded::plugin().initialize());
     Faults::arm("operator new", 2);
     ASSERT_TRUE(stage.initialize());
+    EXPECT_TRUE(fired("operator new"));
     Faults::disarm();
     stage.setUp();
-    ASSERT_TRUE(stage.host.hasLogged(10, "Failed to alocate AAP configuration, disabling AAP detection"));
+    ASSERT_TRUE(logged(stage, 10, "Failed to alocate AAP configuration, disabling AAP detection"));
     Plugged& phone = stage.plug();
 
-    ASSERT_NE(stage.offer(phone), nullptr);
-    EXPECT_TRUE(stage.liveUntil([&] { return phone.device->switchRequested(); }));
+    ASSERT_NE(stage.offer(phone), nullptr) << logOf(stage);
+    EXPECT_TRUE(stage.liveUntil([&] { return phone.device->switchRequested(); })) << logOf(stage);
 
     const auto received = phone.device->received();
-    EXPECT_EQ(std::string(received.at(1).data.begin(), received.at(1).data.end()), "Example Company");
+    ASSERT_GE(received.size(), 2U) << sent(received);
+    EXPECT_EQ(std::string(received.at(1).data.begin(), received.at(1).data.end()), "Example Company")
+        << sent(received);
     stage.remove(phone);
     stage.end();
 }
@@ -40,10 +83,11 @@
     Plugged& phone = stage.plug();
     stage.host.on["addUnpublishedEntity"] = [] { Faults::arm("operator new", 1); };
     ZEBDiscovererEntity* entity = stage.offer(phone);
+    EXPECT_TRUE(fired("operator new"));
     Faults::disarm();
     stage.host.on.clear();
-    ASSERT_NE(entity, nullptr);
-    ASSERT_EQ(stage.releases(phone), 1);
+    ASSERT_NE(entity, nullptr) << logOf(stage);
+    ASSERT_EQ(stage.releases(phone), 1) << logOf(stage);
     stage.host.takeCalls();
 
     ZEBDiscoverySDKRequest* fetched = stage.host.fetch(entity, "id");
@@ -55,7 +99,7 @@
     EXPECT_THAT(stage.host.calls(),
                 ElementsAre(Call{"fetchComplete", {entity, "id", fetched, 1, nullptr}},
                             Call{"postComplete", {entity, "password", "secret", posted, 1}}));
-    EXPECT_TRUE(stage.host.hasLogged(10, "Unknown entity: 1 (error 1)"));
+    EXPECT_TRUE(logged(stage, 10, "Unknown entity: 1 (error 1)"));
     stage.end();
 }
 
@@ -68,11 +112,12 @@
     Plugged& phone = stage.plug();
     stage.host.on["addUnpublishedEntity"] = [] { Faults::arm("pthread_mutex_lock", 1); };
     ZEBDiscovererEntity* entity = stage.offer(phone);
+    EXPECT_TRUE(fired("pthread_mutex_lock"));
     Faults::disarm();
     stage.host.on.clear();
-    EXPECT_TRUE(stage.host.hasLogged(
-        10, "ZEBDiscoverer::offerDevice caught exception: MutexException: pthread_mutex_lock failed"));
-    ASSERT_EQ(stage.releases(phone), 1);
+    EXPECT_TRUE(logged(
+        stage, 10, "ZEBDiscoverer::offerDevice caught exception: MutexException: pthread_mutex_lock failed"));
+    ASSERT_EQ(stage.releases(phone), 1) << logOf(stage);
 
     stage.remove(phone);
     stage.host.destroyEntity(entity);
@@ -98,8 +143,9 @@
     stage.host.dispatch(0);
     Faults::disarm();
     stage.host.on.erase("setEntityTimer");
-    ASSERT_TRUE(stage.host.hasLogged(
-        10, "Unable to add libusb event handle: 'MutexException: pthread_mutex_lock failed'"));
+    // Every call of setEntityTimer arms anew, so it is the log that tells whether the lock has failed.
+    ASSERT_TRUE(logged(
+        stage, 10, "Unable to add libusb event handle: 'MutexException: pthread_mutex_lock failed'"));
     stage.settle();
 
     stage.remove(phone);
@@ -118,10 +164,12 @@
 
     Faults::arm("pthread_mutex_lock", 2);
     stage.host.entry.stop(stage.host.discoverer);
+    EXPECT_TRUE(fired("pthread_mutex_lock"));
     Faults::disarm();
 
-    EXPECT_TRUE(stage.host.hasLogged(
-        10, "Unable to remove the wake-up event's handle: 'MutexException: pthread_mutex_lock failed'"));
+    EXPECT_TRUE(logged(
+        stage, 10,
+        "Unable to remove the wake-up event's handle: 'MutexException: pthread_mutex_lock failed'"));
     EXPECT_THAT(stage.host.handles(), IsEmpty());
     stage.remove(phone);
     stage.end();
